The call log benchmark times a stored call, but nothing tells what a deleted call costs. The log also takes rows out while it is shown, and a slowdown there, or a cost that grows with the log, would go unnoticed. For both log sizes, please report the time of a deleted call (the delete, the log taking it out, the view brought up to date) with the log's own share, for calls spread from the newest to the oldest. Compare the two sizes as for stored calls. The grid size line may describe the log after the deletions.

After its whole reads, the benchmark measures one kind of incremental change: a call that is stored and taken in by the log. `Figures` has `storedMs`, `storedMaxMs` and `takenInMs` for it, and the last line in `main` divides the large log's values by the small log's. Deletion has no figure at all, although `CallLogGrid::refresh` promises to take deleted calls out without reading the whole table again.

That gap matters because the two directions are not the same work. Each stored call is the newest, so it always enters at the top of the log. A deleted call can stand anywhere, and the rows below it have to move up and get new row numbers. If taking a row out fell back to a whole read, the stored-call figures would probably not change, and nothing else printed here would point to it.

I measure deletion the same way as storing, so that the two can be compared. One clock covers the delete statement, `log.refresh()` and `processEvents()`, and a second value, `takenOut`, holds the time after the statement has finished. The view is already shown and painted by then, because the stored calls have just gone through it. Handling the events inside the timing is necessary, since otherwise the repaint would be left out of the figure.

The obvious alternative is to press a row and call `deletePressedRow()`, which is the path behind 删除. Its declaration says that it also tells how the deletion went, which probably means a message that waits for someone to close it. That has no place in an unattended benchmark, and it would blur the figure in any case. I therefore run the statement directly on the same connection, which is enough because `TableChanges` notes rows changed by any statement on that connection.

The statement selects the row by `id`, which I read from `IdColumn` of the grid. The log notes its changes by rowid, and `id` is probably the integer primary key, so the lookup should stay cheap at both sizes. Selecting by 关联编号 might scan the table if that column has no index, and the whole figure would then grow for a reason unrelated to the log. The id is read and bound before the clock starts, so neither step is charged to the deletion.

The position of the deleted row needs some thought. Deleting only the newest call would repeat the stored case in reverse, and deleting only the oldest would move almost nothing. I spread `DeletedCalls`, which is 21, evenly over the log with `1 + i * (log.callRows() - 1) / (DeletedCalls - 1)`. The median then describes a deletion somewhere inside the log, and the maximum shows the worst position. The log's current row count is used each time, because it shrinks by one with every deletion.

Take the log of 10 000 calls, which holds 10 021 once the stored calls are in. The first deletion takes row 1, the newest call. The second sees 10 020 calls and takes 1 + 10 019 / 20, which is row 501 in integer arithmetic. The last one sees 10 001 calls and takes row 10 001, the oldest. Row 0 is the header and the totals follow the calls, so neither can be picked. For the log of 100 000 calls the largest product is 20 times 100 000, which fits easily in an `int`.

The grid size line is printed after all this, so its numbers change. For 10 000 filled calls the present order prints 10 023 rows: 10 021 calls, the header and the totals. With 21 calls stored and 21 deleted it prints 10 002. The text characters and the memory come from the same later state, so they may differ too. I keep the line at the end of the report, and its comment has to say that the deletions are included. The comment on `Figures` also has to name the second maximum.

Failures follow the existing pattern: a short message on `stderr` and `false` from `measure`. For the delete I also require `numRowsAffected()` to be 1. If the id matched no row, the statement would still succeed, the refresh would find nothing changed, and the benchmark would report a flatteringly small time. A failed `prepare` needs no check of its own, because the following `exec` fails as well.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is that both sizes finish, that the grid line shows the filled calls plus the header and totals rows, and that the deleted-call lines appear for each size. The existing ratio line in `main` keeps its text, and the deletion ratios get a line of their own below it. I deliberately do not state in the header comment that a deletion costs the same at both sizes, because the cells below the row have to move, and the new ratio is there to show how much that matters.

@@ -3,6 +3,8 @@
 // interface, every row stepped and every value fetched as the UTF-8 text SQLite keeps (the floor for this
 // work) or as the UTF-16 text a cell holds. And a stored call: the call-record writer stores it and the
 // log takes it in, with the view shown and brought up to date; it should cost the same at both sizes.
+// And a deleted call: its row goes from the table and the log takes it out, wherever in the log it
+// stands, with the same view brought up to date.
 #include "BenchFigures.h"
 #include "CallLogDatabase.h"
 #include "SqliteFloor.h"
@@ -36,6 +38,8 @@
 // Odd, so medianMs picks the true middle: the third of five sorted times.
 constexpr int Runs = 5;
 constexpr int StoredCalls = 21;
+// At least two, as the deleted calls are spread from the newest to the oldest.
+constexpr int DeletedCalls = 21;
 // The id breaks ties between calls of the same second, which fillCallLog makes about once in four,
 // so the row order is fully determined.
 const QString Statement = QStringLiteral("select * from 电话通道表 order by 时间 desc, id desc");
@@ -63,8 +67,8 @@
     return timer.nsecsElapsed();
 }
 
-// All in milliseconds, and medians except storedMaxMs. main divides the figures of the large log
-// by those of the small one.
+// All in milliseconds, and medians except storedMaxMs and deletedMaxMs. main divides the figures of
+// the large log by those of the small one.
 struct Figures
 {
     double plainMs = 0;
@@ -74,6 +78,9 @@
     double storedMs = 0;
     double storedMaxMs = 0;
     double takenInMs = 0;
+    double deletedMs = 0;
+    double deletedMaxMs = 0;
+    double takenOutMs = 0;
 };
 
 // Needs at least one run: for an empty list there is no smallest element to read.
@@ -192,6 +199,35 @@
         takenIn.push_back(timer.nsecsElapsed() - writtenAt);
     }
 
+    // Calls deleted while the log is shown. The statement is run here and not through
+    // deletePressedRow, which also tells the operator how it went.
+    QSqlQuery deleteCall(db);
+    deleteCall.prepare(QStringLiteral("delete from 电话通道表 where id = ?"));
+    std::vector<qint64> deleted;
+    std::vector<qint64> takenOut; // the log's share, as takenIn is for a stored call
+    for (int i = 0; i < DeletedCalls; ++i) {
+        // Spread evenly from row 1, the newest call, to row callRows(), the oldest, as the cost may
+        // depend on how many rows stand below the one taken out.
+        const int row = 1 + i * (log.callRows() - 1) / (DeletedCalls - 1);
+        const qint64 id = log.grid().text(row, CallLogGrid::IdColumn).toLongLong();
+        deleteCall.bindValue(0, id);
+        QElapsedTimer timer;
+        timer.start();
+        // A delete that matches no row succeeds too, and would pass for a very fast one.
+        if (!deleteCall.exec() || deleteCall.numRowsAffected() != 1) {
+            std::fprintf(stderr, "delete failed\n");
+            return false;
+        }
+        const qint64 deletedAt = timer.nsecsElapsed();
+        if (!log.refresh()) {
+            std::fprintf(stderr, "refresh failed\n");
+            return false;
+        }
+        QApplication::processEvents();
+        deleted.push_back(timer.nsecsElapsed());
+        takenOut.push_back(timer.nsecsElapsed() - deletedAt);
+    }
+
     // medianMs sorts a copy, so the lists stay as they are for minMs below.
     figures.plainMs = medianMs(plain);
     figures.refreshMs = medianMs(refresh);
@@ -200,6 +236,9 @@
     figures.storedMs = medianMs(stored);
     figures.storedMaxMs = double(*std::max_element(stored.begin(), stored.end())) / 1e6;
     figures.takenInMs = medianMs(takenIn);
+    figures.deletedMs = medianMs(deleted);
+    figures.deletedMaxMs = double(*std::max_element(deleted.begin(), deleted.end())) / 1e6;
+    figures.takenOutMs = medianMs(takenOut);
     std::printf("calls: %d (%zu values read), runs: %d\n", calls, values, Runs);
     std::printf("plain read into memory: median %.1f ms (min %.1f)\n", figures.plainMs, minMs(plain));
     std::printf("sqlite3_step, UTF-8:    median %.1f ms (min %.1f), %zu bytes of text\n", figures.floorMs,
@@ -217,7 +256,12 @@
         figures.storedMs, minMs(stored), figures.storedMaxMs, StoredCalls);
     std::printf("  of which the log takes it in: median %.2f ms (min %.2f)\n", figures.takenInMs,
                 minMs(takenIn));
-    // Printed after the stored calls, so the size takes in those as well as the filled ones.
+    std::printf("a deleted call (delete, take out, view brought up to date): median %.2f ms (min %.2f, "
+                "max %.2f), %d calls\n",
+                figures.deletedMs, minMs(deleted), figures.deletedMaxMs, DeletedCalls);
+    std::printf("  of which the log takes it out: median %.2f ms (min %.2f)\n", figures.takenOutMs,
+                minMs(takenOut));
+    // Measured last, so the size is that of the log with the stored calls in and the deleted ones out.
     std::printf("grid: %d rows x %d columns, %lld text characters, %.1f MB of cells\n\n", log.grid().rows(),
                 log.grid().columns(), static_cast<long long>(log.grid().cells().textChars()),
                 double(log.grid().cells().memoryBytes()) / 1e6);
@@ -245,5 +289,9 @@
                 "taken in by the log %.2f\n",
                 large.refreshMs / small.refreshMs, large.storedMs / small.storedMs,
                 large.storedMaxMs / small.storedMaxMs, large.takenInMs / small.takenInMs);
+    std::printf("100 000 / 10 000 calls: a deleted call %.2f (median), %.2f (max), "
+                "taken out by the log %.2f\n",
+                large.deletedMs / small.deletedMs, large.deletedMaxMs / small.deletedMaxMs,
+                large.takenOutMs / small.takenOutMs);
     return 0;
 }
